Cancelling an estimate or job puts the document back, but parts of the form keep showing the abandoned work. The customer combo still names the customer picked before the cancel. A document number that was accepted and then cancelled is still the one that the number field is compared with, so it can be put back into the field. The line and attachment lists are not shown again either. After a cancel, the customer combo, the number comparison, both lists, the tab captions and the total's colour should match the restored document, without the customer's defaults being applied again.

CancelFormData does its main job on the document. It calls CancelChanges on the binding, reads a persistent document again with Refresh, takes a new snapshot and then calls UpdateButtonStates. The controls that are bound to an attribute come back with the document, because CancelChanges shows the object again. The trouble lies with what the form fills by hand, which nothing in this method touches.

The customer combo is the clearest case. InitializeDefaults fills it with SetKey under the fApplyingCustomer flag, and the file's opening comment says that the customer takes its own path. Suppose a stored document belongs to customer A, the user picks B and then cancels. With the present lines the document refers to A again, while the combo still holds B's key. Whoever looks at the form sees the wrong customer, and any later step that resolves the combo's entry would probably hand B to the document.

The number has a quieter version of the same fault. Take a document numbered 1001 where the user types 2001 and confirms it. FOriginalNumber is then 2001. After a cancel the document is back at 1001, but FOriginalNumber stays 2001, and that is the value that the number field is compared with. Leaving the field with the untouched 1001 therefore counts as a change, and declining it runs NumberEdit->setText(FOriginalNumber), which writes the cancelled 2001 into the field. With FOriginalNumber taken from doc->Number() after the cancel, both sides are 1001 and there is nothing to ask.

The line and attachment frames also get their content by hand in InitializeDefaults. The line frame does not own its root line, so it relies on the form to hand it the right one. Restoring or refreshing a document may well replace the root line or its children, in which case the frame would show cancelled rows or keep a pointer to a line that is no longer the document's. I compare the frame's LineItem() with doc->LineItem(). If they differ, SetLineItem hands over the new root; if they are the same, Refresh reads the rows again, which avoids rebuilding the menus and reading the sales taxes for nothing. The attachment frame gets SetOwner(doc), the same call as on opening. I expect that call to read the list again for the same owner, but this still has to be checked.

Filling the combo needs care, because SetKey can raise KeyChanged, and an unguarded call could be taken for the user's choice. That would apply the customer's defaults over the values that were just restored. InitializeDefaults already has the right protection: the flag, and a scope guard that clears it even if SetKey throws. Since CancelFormData needs exactly the same steps, I move them into a small function, FillCustomerCombo, in the file's unnamed namespace. It takes the combo, the customer and the flag by reference, so it needs no access to the form's members and no new declaration in the class.

The one difference between the two callers is a document without a customer. On opening, the combo has not been filled yet, so InitializeDefaults keeps its condition and calls the function only when there is a customer. After a cancel the combo may hold a choice that has just been undone, so null must empty it. FillCustomerCombo passes an empty QString to SetKey in that case. For a new document that starts without a customer, picking B and cancelling leaves B in the combo today and clears it with the new code.

I considered two other places for this. Binding the customer combo like the other look-ups would restore it for free, but the form applies the customer by hand on purpose, so that the defaults reach the document. Doing the work in the change observer would also react to changes in the middle of the user's typing, and could replace a half-entered name. The cancel is the moment when the form knows that the entries are to be dropped, so the work belongs there.

The order within CancelFormData matters. The hand-filled parts come after Refresh and TakeSnapshot, so they show the values just read and not the older snapshot. They run for every attached financial document, stored or not, because a new document also goes back through CancelChanges. I add UpdateTabCaptions and UpdateTotalColor next to UpdateButtonStates, since a new document never reaches Refresh and I do not want to rely on the snapshot's restore notifying the observer. If Refresh raises, the method still ends there, as it does today.

One thing stays as it is: confirming a number calls SetAutoNumber(false), and a cancel does not turn automatic numbering on again. The form does not record what the setting was, and a document that was numbered elsewhere may rightly have it off, so guessing would be wrong.

A test should open a stored document with customer A, pick B, cancel, and expect the combo's key to be A's Id and the document's terms and addresses to be the stored ones. A second should start from a document without a customer and expect an empty combo. A third should confirm 2001 over 1001, cancel, leave the number field and expect no question and 1001 in the field. A fourth should add a line, cancel, and expect the grid's rows and the items caption to match the document.

@@ -6,7 +6,8 @@
  * that observer. The customer takes its own path: ApplyCustomer resolves the combo's entry and
  * hands it to qlApplyCustomer, with fApplyingCustomer keeping the form's own filling of the combo
  * from counting as a choice. FOriginalNumber is the number that later edits of the number field
- * are compared with.
+ * are compared with. The customer combo, this number and the frames of lines and attachments are
+ * not bound to the document, so CancelFormData brings them back in step by hand.
  */
 #include "kvuiEditFinDocForm.h"
 
@@ -62,6 +63,16 @@
 // One viewer serves every form of this kind. While it is empty, CheckHardNumbers opens its own
 // dialog.
 TEditFinDocForm::THardNumbersViewer gHardNumbersViewer;
+
+// Shows aCustomer in aCombo; null empties the combo. SetKey can raise KeyChanged, and aApplying
+// makes the form's handler ignore it, so the customer's defaults are not applied. The scope guard
+// clears the flag even if SetKey throws.
+void FillCustomerCombo(TkvLookupCombo* aCombo, const TQLboCustomer* aCustomer, bool& aApplying)
+{
+    aApplying = true;
+    const auto done = qScopeGuard([&aApplying] { aApplying = false; });
+    aCombo->SetKey(aCustomer ? aCustomer->Id() : QString());
+}
 
 } // namespace
 
@@ -304,13 +315,8 @@
     fCustomerLookup->Model()->Reload();
     LineItemsFrame1->SetLineItem(doc->LineItem());
     FileAttachmentsFrame1->SetOwner(doc);
-    if (TQLboCustomer* customer = doc->Customer()) {
-        // SetKey can raise KeyChanged. The flag makes the handler ignore it, and the scope guard
-        // clears the flag even if SetKey throws.
-        fApplyingCustomer = true;
-        const auto done = qScopeGuard([this] { fApplyingCustomer = false; });
-        CustomerCombo->SetKey(customer->Id());
-    }
+    if (doc->Customer())
+        FillCustomerCombo(CustomerCombo, doc->Customer(), fApplyingCustomer);
     // A document made for a customer takes that customer's defaults.
     if (doc->IsNew() && doc->Customer())
         ApplyCustomer();
@@ -453,6 +459,8 @@
         FOriginalNumber = number;
         doc->SetAutoNumber(false);
     } else {
+        // CancelFormData takes FOriginalNumber back to the document's number, so a number that was
+        // accepted and then cancelled does not return here.
         NumberEdit->setText(FOriginalNumber);
     }
 }
@@ -502,7 +510,8 @@
 }
 
 // Undoes the edits in the form first and reads the stored document afterwards, so pending control
-// values are gone before fresh ones arrive.
+// values are gone before fresh ones arrive. The parts of the form that the binding does not reach
+// are filled again last, from the document as it is then.
 void TEditFinDocForm::CancelFormData()
 {
     TBasicEditDocumentForm::CancelFormData();
@@ -515,7 +524,22 @@
         // those from before.
         Exposer()->TakeSnapshot();
     }
+    if (doc) {
+        // A document without a customer empties the combo, which may still hold the choice that was
+        // just cancelled.
+        FillCustomerCombo(CustomerCombo, doc->Customer(), fApplyingCustomer);
+        FOriginalNumber = doc->Number();
+        // The frame does not own its root line. A replaced root has to be handed over; under the
+        // same root the rows are read again.
+        if (LineItemsFrame1->LineItem() != doc->LineItem())
+            LineItemsFrame1->SetLineItem(doc->LineItem());
+        else
+            LineItemsFrame1->Refresh();
+        FileAttachmentsFrame1->SetOwner(doc);
+    }
     UpdateButtonStates();
+    UpdateTabCaptions();
+    UpdateTotalColor();
 }
 
 bool TEditFinDocForm::HoldsUnsavedWork()
